PrivateSessionBus promises a test session that stays out of the developer's own settings, but it does not always keep that promise. If its temporary folder cannot be made, it still starts a daemon, with blank folder settings. An inherited XDG_STATE_HOME also reaches the daemon unchanged. The bus should start only when its folders are in place, and the state folder should be private too. An address line that was cut off should leave the bus unconnected, a bus without an address should hand out only an unconnected service connection, and its own connection should be released before the daemon is stopped.

PrivateSessionBus exists so that desktop code under test talks to a daemon whose home and XDG folders are temporary. The constructor makes five folders, points HOME and four XDG variables at them, and starts dbus-daemon in that environment. The first two of these steps can go wrong without the constructor reacting, and the result is a session that runs but is not as private as the tests believe.

The most serious case is a QTemporaryDir that could not be created. Its path() is then empty, and so is whatever filePath() returns. QDir takes an empty path for the working directory, so the mkpath loop creates home, config, data, cache and runtime wherever the test binary happens to run. HOME and the XDG variables are then inserted as empty strings, and the daemon starts regardless. What an activated service does with an empty HOME depends on that service, so the temporary home no longer protects anything.

The second gap is XDG_STATE_HOME. The constructor copies the system environment and overrides config, data, cache and runtime, but not state. If the variable is unset, programs fall back to a path below HOME, which is already temporary. If the developer's shell sets it, say to /home/user/state, the daemon and every service it activates inherit exactly that value and may write there. With the change the same input gives the daemon a state folder below the temporary root.

The cause of the second gap is that the folder names and the variables are kept in two separate places: a list in the loop and a row of insert calls. Nothing ties them together, so a missing pair is easy to overlook. I therefore want one table that pairs each variable with its folder, and both the creation of the folders and the environment should be derived from it. Simply inserting one more variable would fix today's case, but it would leave the two lists free to drift apart again.

The names home and config have to stay as they are, because home() and configHome() in the class build their paths from those same strings. The runtime folder keeps its owner-only permissions. DBUS_SESSION_BUS_ADDRESS is still removed, and all other inherited variables still pass through. I leave the XDG search path variables alone on purpose, since service activation probably needs them to find the installed service files.

Folder creation becomes a step with a result. It fails when the root is invalid, when any mkpath call fails, or when the runtime folder's permissions cannot be set, and the constructor then returns before the daemon is configured. That matches how the constructor already treats a daemon that does not start: it returns, connection_ stays unconnected, and isRunning() answers false. Throwing an exception would give callers a second way of failing that they have no reason to expect. For a root that could not be made, the present lines start a daemon and leave folders in the working directory, while the new ones do neither.

Reading the address has a smaller flaw. The loop ends on a whole line, after ten seconds without output, or when the daemon exits, and the comment says that the address is empty in the latter two cases. That holds only if nothing at all arrived. If the daemon writes unix:path=/tmp/dbus-ab without a newline and then exits, readLine() returns that fragment, address_ is not empty, and the constructor goes on to connectToBus with it. Checking canReadLine() once more after the loop makes the comment true: the same fragment now leads to an early return with address_ empty.

serviceConnection() also behaves oddly after a failed start. name_ is assigned only once there is an address, so without one the first service connection is called "-service-0". Qt keeps connections by name within the process, so two buses that both failed to start would use the same name, although the unique identifier exists precisely to keep instances apart. When address_ is empty I return connection_, which is unconnected at that point, and register nothing. I test address_ rather than isRunning(), so that a bus which did get an address behaves as it does now.

The destructor claims that connections are closed while the daemon still runs. For the main connection this is not so. disconnectFromBus() only removes the name, and Qt keeps the connection open as long as a QDBusConnection object refers to it. The member connection_ is such an object, and it lives until the destructor body has finished, which is after terminate() and the wait. Assigning an empty QDBusConnection to it first drops that reference in time.

This does not guarantee that every connection is closed by then. A test that still holds a copy from connection() or serviceConnection() keeps its own reference, and I do not try to take it away. Qt also does the actual closing on its own thread, so the point is that the bus itself no longer holds the connection open, not that the socket is gone at a precise moment. On a bus that never connected, the assignment replaces one empty connection with another and has no effect.

A test for the failed root can point TMPDIR at a path that does not exist, construct the bus, and expect isRunning() to be false and no runtime folder to appear in the working directory. The same instance should return an unconnected object from serviceConnection(). For the state folder, a test can set XDG_STATE_HOME before construction and look at the environment of the daemon process. On Linux that is probably easiest through the process ID that the bus reports for itself.

For tests that get a healthy bus, the visible behaviour should stay the same: they receive the same kind of connection, and home() and configHome() lead to the same places. The comment at the top of the file should also say that no daemon starts without its folders, because that is the part of the promise a reader relies on. Nothing in the class declaration has to change, since the table and the two helpers can stay local to the source file.

@@ -3,7 +3,8 @@
  * of their own. The two fakes answer from plain fields the tests fill in and return futures that
  * are already finished, except for fetches held back until releaseFetches(). The bus starts a
  * dbus-daemon with its own home and XDG folders, so desktop code under test stays away from the
- * user's session.
+ * user's session; when those folders cannot be made, no daemon is started and the bus stays
+ * unconnected.
  */
 #include "services/wallpaper/WallpaperTestSupport.hpp"
 
@@ -12,6 +13,49 @@
 #include <QUuid>
 
 namespace ovra::fixtures {
+
+namespace {
+
+// A folder of the private session and the environment variable that leads programs to it.
+struct SessionFolder {
+    const char* variable;
+    const char* name;
+};
+
+// Both the folders and the environment are made from this table, so neither can miss an entry of
+// the other. home() and configHome() rely on the first two names.
+constexpr SessionFolder sessionFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// False when the root or a folder in it could not be made. An invalid root has an empty path,
+// which QDir would take for the working directory.
+bool makeSessionFolders(const QTemporaryDir& root) {
+    if (!root.isValid()) return false;
+    const QDir base(root.path());
+    for (const auto& folder : sessionFolders) {
+        if (!base.mkpath(QLatin1String(folder.name))) return false;
+    }
+    // The XDG rules ask for a runtime folder that its owner alone can use.
+    return QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+QProcessEnvironment sessionEnvironment(const QTemporaryDir& root) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& folder : sessionFolders) {
+        environment.insert(QLatin1String(folder.variable), root.filePath(QLatin1String(folder.name)));
+    }
+    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    return environment;
+}
+
+}  // namespace
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -123,20 +167,8 @@
 }
 
 PrivateSessionBus::PrivateSessionBus() {
-    for (const char* folder : {"home", "config", "data", "cache", "runtime"}) {
-        QDir(root_.path()).mkpath(QLatin1String(folder));
-    }
-    // The XDG rules ask for a runtime folder that its owner alone can use.
-    QFile::setPermissions(root_.filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), root_.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), root_.filePath(QStringLiteral("cache")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root_.filePath(QStringLiteral("runtime")));
-    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    daemon_.setProcessEnvironment(environment);
+    if (!makeSessionFolders(root_)) return;
+    daemon_.setProcessEnvironment(sessionEnvironment(root_));
     daemon_.setProgram(QStringLiteral("dbus-daemon"));
     // --nofork keeps the daemon as the child process itself, so terminate() reaches it; the
     // address goes to standard output, where the loop below reads it.
@@ -144,9 +176,10 @@
         {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     daemon_.start();
     if (!daemon_.waitForStarted(10000)) return;
-    // Ends with a whole line, or when no output comes for ten seconds or the daemon exits; the
-    // address is then empty and the bus stays unconnected.
+    // Ends with a whole line, or when no output comes for ten seconds or the daemon exits. Without
+    // a whole line the address stays empty and the bus unconnected; a cut-off one is not used.
     while (!daemon_.canReadLine() && daemon_.waitForReadyRead(10000)) {}
+    if (!daemon_.canReadLine()) return;
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address_.isEmpty()) return;
     // Qt keeps connections by name within a process, so a fresh identifier keeps two instances
@@ -156,14 +189,19 @@
 }
 
 QDBusConnection PrivateSessionBus::serviceConnection() {
+    // Without an address name_ is empty too, and two instances would share their connection names;
+    // connection_ is unconnected then.
+    if (address_.isEmpty()) return connection_;
     const QString name = name_ + QStringLiteral("-service-") + QString::number(extraConnections_.size());
     extraConnections_ << name;
     return QDBusConnection::connectToBus(address_, name);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-    // Connections are closed while the daemon still runs. name_ is still empty if the constructor
-    // returned early.
+    // Connections are let go while the daemon still runs. Qt keeps one open as long as a
+    // QDBusConnection object refers to it, so the member gives up its reference first. name_ is
+    // still empty if the constructor returned early.
+    connection_ = QDBusConnection(QString());
     for (const auto& name : extraConnections_) QDBusConnection::disconnectFromBus(name);
     if (!name_.isEmpty()) QDBusConnection::disconnectFromBus(name_);
     if (daemon_.state() != QProcess::NotRunning) {
